The OpenGL light slots can disagree with the lights the renderer has chosen. When the point-light budget is lowered between two SetupPointLights calls, the slots above the new budget stay on and keep lighting the scene. Running InitLighting again also leaves old point lights on. A budget larger than the number of lights GL supports addresses slots that do not exist. Finally, a directional light sent through SetupLight shines from the opposite side to the same light in slot 0, and its radius leaks into the position. After each of these calls, the slots should match the lighting state.

SetupPointLights decides what to switch off from the budget in force during the current call. It computes `used` as the smaller of `pointLightCount` and `lightBudget`, fills that many slots from GL_LIGHT1, and disables the slots from `used` up to `lightBudget`. That is right while the budget stays constant or grows. It is wrong when the budget shrinks, because the loop stops at the new budget and has no record of what an earlier call switched on.

Take three listed lights and a budget of 3. The first call sets GL_LIGHT1, GL_LIGHT2 and GL_LIGHT3. If the budget then becomes 1, `used` is 1 and the disabling loop runs from 1 while `i < 1`, so it does nothing. GL_LIGHT2 and GL_LIGHT3 stay enabled with their old positions and colours. The existing comment says the loop exists because leftover slots could still hold lights from an earlier call, so the intent is there but the upper bound is too low.

InitLighting has a related gap. It sets `pointLightCount` to 0 and `lightBudget` to 1 without telling GL to switch off any point-light slot. If it runs a second time on the same context after a larger budget was in use, the list is empty while the slots still shine. The next SetupPointLights would then clear GL_LIGHT1 and nothing above it.

The third problem is at the other end of the range. Nothing compares `lightBudget` with the number of lights GL has. With one listed light and a budget of 9, the disabling loop reaches `GL_LIGHT1 + 8`. On an implementation with eight lights, both `GL_LIGHT1 + 7` and `GL_LIGHT1 + 8` are invalid names, so GL raises GL_INVALID_ENUM for each. With more listed lights, the setup loop would ask for such slots as well.

The last problem is what a slot receives for a directional light. SetDirectionalLightPosition negates the direction, because GL wants the vector towards the light, and passes a w of 0. SetupLight passes the direction as it is and uses `radius` as w. For a light pointing straight down, direction (0, -1, 0) with radius 0, slot 0 gets (0, 1, 0, 0), while SetupLight sends (0, -1, 0, 0) and lights the scene from below. With radius 5 it sends (0, -1, 0, 5), which GL treats as a positional light at (0, -0.2, 0). The header describes `radius` as belonging to point lights, so it has no business in that vector.

For the leftover slots I want to remember how many point-light slots the last SetupPointLights left on. SetupPointLights then disables from `used` up to the larger of the current budget and that remembered count, and afterwards stores `used`. In the example above the range becomes 1 to 3, so GL_LIGHT2 and GL_LIGHT3 go off. A third call with the same budget of 1 finds a remembered count of 1 and issues no disable calls at all.

The simple alternative is to disable all slots above `used` on each call. That needs no memory, but it would also switch off a slot above the budget that some other code enabled directly through SetupLight. SetupLight is a public function that takes any index, so I prefer to clean up just what SetupPointLights itself turned on. Keeping the current budget in the upper bound also preserves today's behaviour for slots inside the budget: they are still disabled when there is no light for them.

The remembered count belongs in this file and not in LightingState. That structure is declared in a header that other code includes, and no other code needs the number. A file-local variable in the anonymous namespace is enough, and it starts at 0, which matches a fresh context where the point-light slots are off.

InitLighting can use the same count: it disables that many slots from GL_LIGHT1 and sets the count to 0. At the first start the count is 0, so this makes no GL calls. If the context has been recreated in the meantime, disabling a light that is already off is harmless. The render device calls InitLighting(0), and that call needs no change.

For the upper limit I could hard-code seven point-light slots, since fixed-function GL guarantees eight lights and slot 0 is taken. An implementation may offer more, though, and a larger budget works there today. So InitLighting asks for GL_MAX_LIGHTS through `g_GL.glGetIntegerv`, which is already in the table of core entry points. The limit is one less than the answer and never below the guaranteed seven. The variable starts at seven, so a query that leaves its output at 0 still gives a sensible limit. The clamped budget is a local value, and `g_Lighting.lightBudget` keeps what its owner wrote.

The same clamp turns a negative budget into 0. Today a budget of -1 makes `used` -1 and neither loop runs, so earlier lights remain on. With the clamp, `used` is 0 and the remembered slots are switched off, which is the only sensible reading of a budget that allows no lights.

For the directional position, one small helper that writes the negated direction with a w of 0 can serve both SetDirectionalLightPosition and SetupLight. Slot 0 receives the same four values as before. I do not want SetDirectionalLightPosition to look at `type`, because it treats whatever it is given as directional today, and a caller may rely on that. SetupLight keeps its test for kLightTypePoint, and point lights still go out with their own position and a w of 1. Anyone who compensated for the old sign by negating the direction before calling SetupLight would now see the light flip, so direct callers that pass directional lights are worth checking.

Tests should use recording GL entry points and read back enables, disables and positions. One case sets three lights with a budget of 3, lowers the budget to 1, and expects GL_LIGHT2 and GL_LIGHT3 to be disabled while GL_LIGHT1 stays on. Another runs InitLighting after the budget-of-3 call and expects all three slots to go off. A third reports eight lights, uses a budget of 9, and expects no name above GL_LIGHT7 in any call.

For the directional case, a test should send the light pointing down with radius 5 through SetupLight and expect (0, 1, 0, 0), the same vector SetDirectionalLightPosition gives slot 0. It is also worth pinning that one light with a budget of 2 still enables GL_LIGHT1 and disables GL_LIGHT2, since that is the documented behaviour and must survive the new upper bound.

@@ -5,7 +5,8 @@
  * while SetupPointLights fills the slots from GL_LIGHT1 upward with the point lights nearest a
  * reference point. InitLighting has to run before calls that rely on the default light or
  * material. Point lights are gathered with AddPointLight, then sorted and sent, and stay listed
- * until ClearPointLights.
+ * until ClearPointLights. The number of point-light slots left on in GL is remembered, so that a
+ * smaller budget or another InitLighting also switches off the slots no longer wanted.
  */
 #include "render/device/RenderFrame.h"
 #include "render/device/RenderLighting.h"
@@ -21,6 +22,18 @@
 LightingState g_Lighting;
 
 namespace {
+
+// Fixed-function GL promises at least eight lights. Slot 0 is the directional light's, which
+// leaves GL_LIGHT1 to GL_LIGHT7 for point lights on every implementation.
+constexpr int kGuaranteedPointSlots = GL_LIGHT7 - GL_LIGHT0;
+
+// How many point-light slots GL really has; InitLighting raises it when there are more than the
+// guaranteed ones.
+int g_PointSlotLimit = kGuaranteedPointSlots;
+
+// How many slots from GL_LIGHT1 upward the last SetupPointLights left on. The budget may change
+// between two calls, so it cannot tell which slots are still lit.
+int g_LitPointSlots = 0;
 
 void Copy4(float* out, const float* in) { std::memcpy(out, in, 4 * sizeof(float)); }
 
@@ -81,6 +94,39 @@
     return -1;
   }
   return db < da ? 1 : 0;
+}
+
+// GL wants the vector towards the light, hence the negated direction. A w of 0 marks the light as
+// directional, without distance attenuation; the radius belongs to point lights and is not used.
+void DirectionalPosition(float* out, const tagLIGHT* light) {
+  SetShadingVector(out, -light->direction[0], -light->direction[1], -light->direction[2], 0.0f);
+}
+
+// Slot 0 is not available to point lights, so the limit is one less than GL's number of lights.
+// An answer below the guaranteed number is not believed.
+void ReadPointSlotLimit() {
+  GLint lights = 0;
+  g_GL.glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  const int slots = lights - 1;
+  g_PointSlotLimit = slots > kGuaranteedPointSlots ? slots : kGuaranteedPointSlots;
+}
+
+// The light budget cut to the slots GL has, since a light name beyond them only raises
+// GL_INVALID_ENUM. A negative budget counts as 0. The stored budget is left as it was set.
+int UsableLightBudget() {
+  const int budget = g_Lighting.lightBudget;
+  if (budget < 0) {
+    return 0;
+  }
+  return budget < g_PointSlotLimit ? budget : g_PointSlotLimit;
+}
+
+// Switches off the point-light slots from first up to, but not including, end. Slots are counted
+// from 0 at GL_LIGHT1, so (1, 3) means GL_LIGHT2 and GL_LIGHT3.
+void DisablePointSlots(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    g_GL.glDisable(GL_LIGHT1 + i);
+  }
 }
 
 }  // namespace
@@ -146,6 +192,10 @@
 
   SetShadingVector(l.reference, 0.0f, 0.0f, 0.0f, 0.0f);
   l.pointLightCount = 0;
+  // The list is empty now, so slots still lit from before a repeated start have to go off too.
+  DisablePointSlots(0, g_LitPointSlots);
+  g_LitPointSlots = 0;
+  ReadPointSlotLimit();
   // With a budget of 1, SetupPointLights uses GL_LIGHT1 alone until the budget is changed.
   l.lightBudget = 1;
   l.saved = l.enabled;
@@ -170,10 +220,9 @@
   if (light == nullptr) {
     light = &g_Lighting.defaultLight;
   }
-  // GL wants the vector towards the light, hence the negated direction. A w of 0 marks the light
-  // as directional, without distance attenuation.
-  const float position[4] = {-light->direction[0], -light->direction[1], -light->direction[2],
-                             0.0f};
+  // The light's type is not consulted: whatever is passed here is treated as directional.
+  float position[4];
+  DirectionalPosition(position, light);
   g_GL.glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
@@ -306,15 +355,17 @@
     std::qsort(l.pointLights, static_cast<size_t>(l.pointLightCount), sizeof(tagLIGHT),
                &CompareByDistance);
   }
-  const int used = l.pointLightCount < l.lightBudget ? l.pointLightCount : l.lightBudget;
+  const int budget = UsableLightBudget();
+  const int used = l.pointLightCount < budget ? l.pointLightCount : budget;
   for (int i = 0; i < used; ++i) {
     SetupLight(i + 1, &l.pointLights[i]);
   }
-  // Switches off the budgeted slots left over, which could still hold lights from an earlier call.
-  // With one light and a budget of 2, GL_LIGHT1 is set and GL_LIGHT2 disabled.
-  for (int i = used; i < l.lightBudget; ++i) {
-    g_GL.glDisable(GL_LIGHT1 + i);
-  }
+  // Switches off the budgeted slots left over, and those an earlier call lit under a larger
+  // budget. With one light and a budget of 2, GL_LIGHT1 is set and GL_LIGHT2 disabled. When the
+  // budget drops from 3 to 1 with three lights listed, GL_LIGHT2 and GL_LIGHT3 are disabled.
+  const int end = budget > g_LitPointSlots ? budget : g_LitPointSlots;
+  DisablePointSlots(used, end);
+  g_LitPointSlots = used;
 }
 
 // Index 0 is the directional light's slot, so SetupPointLights passes i + 1. A null light selects
@@ -329,8 +380,8 @@
     // A point light is placed where it is.
     SetShadingVector(position, light->position[0], light->position[1], light->position[2], 1.0f);
   } else {
-    SetShadingVector(position, light->direction[0], light->direction[1], light->direction[2],
-                     light->radius);
+    // The same vector slot 0 gets, so a directional light shines the same way from any slot.
+    DirectionalPosition(position, light);
   }
   g_GL.glLightfv(id, GL_POSITION, position);
   g_GL.glLightfv(id, GL_AMBIENT, light->ambient);
